`SetRenderState` accepts `SRCALPHA` or `ONE` as the source blend factor and `INVSRCALPHA` or `ZERO` as the destination factor, and returns `D3D_OK` for each. With alpha blending enabled, though, `drawQuad` blends only `SRCALPHA` with `INVSRCALPHA`. The pairs `ONE` with `INVSRCALPHA` and `SRCALPHA` with `ZERO` are drawn as if blending were off, so a caller gets an opaque quad and no error. Quads drawn with those two pairs should come out as Direct3D 9 defines them, with sums above 255 saturating. Output for `SRCALPHA` with `INVSRCALPHA`, for `ONE` with `ZERO`, and with blending disabled must stay the same.

`SetRenderState` and `drawQuad` disagree about which blend pairs exist. The setter checks each factor separately: the source may be `D3DBLEND_SRCALPHA` or `D3DBLEND_ONE`, and the destination may be `D3DBLEND_INVSRCALPHA` or `D3DBLEND_ZERO`. That makes four legal combinations, and all of them are recorded and answered with `D3D_OK`.

`drawQuad` then reduces those four combinations to one boolean. `blend` is true only when `alphaBlend_` is set, the source is `SRCALPHA` and the destination is `INVSRCALPHA`. Otherwise the inner loop writes `texel[k]` as it is, and the comment above the boolean says so. For `ONE` with `ZERO` that is the right answer, because that pair means replacement. For the other two pairs it is wrong, and nothing tells the caller.

Take a diffuse colour of 0x80FFFFFF, so `da` is 128, a texel channel of 200 and a back-buffer channel of 100. With `ONE` and `INVSRCALPHA` the present code stores 200. The pair asks for the whole texel plus 127/255 of the pixel underneath, which is (200 * 255 + 100 * 127 + 127) / 255 = 250 in the loop's integer arithmetic. With `SRCALPHA` and `ZERO` the present code again stores 200, where (200 * 128 + 127) / 255 = 100 is wanted.

One alternative is to make the setter refuse the two pairs. That fits badly, because the factors arrive in separate calls. A caller moving from `ONE` with `ZERO` to `SRCALPHA` with `INVSRCALPHA` has to pass through a mixed pair, whichever factor it sets first. Refusing the mixed state would break a legitimate sequence, and refusing at draw time would make a call fail that succeeds today. Drawing the pairs correctly is the better outcome, and it needs little arithmetic.

The four pairs do not need four branches. Each pair amounts to two weights in 255ths, one for the quad's colour and one for the pixel already in the back buffer. The source weight is the alpha for `SRCALPHA` and 255 for `ONE`. The target weight is 255 minus the alpha for `INVSRCALPHA` and 0 for `ZERO`. The quad has a single alpha, so I can work the weights out once in `blendWeights`, before the loops, and keep the test of the blend states out of the per-pixel code.

Disabled blending fits the same form with the weights {255, 0}. A channel `t` then becomes (t * 255 + 127) / 255, which is exactly `t`, because the added 127 is less than the divisor. The inner loop therefore needs no separate path for replacement. It does two more multiplies and a division per channel than a plain store, which I accept in a loop that already filters four texels per channel and may modulate the result.

The pair that works today must keep its exact bytes. Its expression is `texel[k] * da + out[k] * (255 - da) + 127`, divided by 255. With weights {da, 255 - da} the new function computes the same sum with the same rounding. In the example above, both give (200 * 128 + 100 * 127 + 127) / 255 = 150. I keep the bias of 127 rather than choosing another rounding, since any other choice could shift existing output by one.

Saturation is the new edge case. When the two weights add up to 255 or less, the result cannot exceed 255, and this holds for three of the pairs. `ONE` with `INVSRCALPHA` is different: a texel of 200 over a pixel of 200 at alpha 128 comes to 300. Cast straight to `std::uint8_t`, that would wrap to 44 and leave a dark spot where the picture should be brightest. So `blendChannel` limits the sum to 255 before the cast, as Direct3D 9 does when it writes to an 8-bit target.

Alpha 0 is worth following through as well. With `SRCALPHA` and `ZERO` both weights are 0, so the colour becomes black; today it is the unblended texel. With `ONE` and `INVSRCALPHA` both weights are 255, so the quad is added to the back buffer and saturates. The alpha test still runs before any of this and can discard the whole quad. The X byte is still stored as 0xFF after the three colour channels, so the blend factors do not affect it.

The shortcut for opaque white quads does not read the blend state at all, so I have to check that it still holds for the two pairs that gain a meaning. It runs only when the diffuse colour is 0xFFFFFFFF, hence with alpha 255. At that alpha `SRCALPHA` weighs 255, just as `ONE` does, and `INVSRCALPHA` weighs 0, just as `ZERO` does. All four pairs collapse to {255, 0}, so copying the filtered texel stays correct. The condition can stay, but its comment should give this reason, because the shortcut now depends on it.

One change in behaviour deserves a mention. The device starts with `ONE` and `ZERO`, so a caller that only enables blending sees no difference. A caller that enables blending and sets just the destination to `INVSRCALPHA` gets an opaque quad today and will get the pixel underneath mixed in. That is what those states ask for. The display back-end probably sets both factors to the ordinary alpha pair, but its calls still have to be checked.

A test should clear the back buffer to a known grey, draw an untextured or flat-textured quad with alpha 128 under each of the four pairs, and read the result through `backBuffer()`. With a texel of 200 over 100 the expected channels are 150, 250, 100 and 200 for `SRCALPHA` with `INVSRCALPHA`, `ONE` with `INVSRCALPHA`, `SRCALPHA` with `ZERO`, and `ONE` with `ZERO`. A further case of 200 over 200 with `ONE` and `INVSRCALPHA` should give 255, which pins the saturation. Drawing an opaque white diffuse under all four pairs should give identical bytes, which protects the shortcut.

@@ -4,7 +4,8 @@
  * parameters and sets up the window, back buffer and state; Reset calls it again. StretchRect
  * converts and scales surfaces through libswscale, and DrawPrimitive draws one axis-aligned
  * textured quad through drawQuad using the sampler, render and texture-stage state the setters
- * record. State_ moves to Lost when Present fails, to NotReset after simulateLoss or a failed
+ * record, with any pair of the source and destination blend factors that SetRenderState takes.
+ * State_ moves to Lost when Present fails, to NotReset after simulateLoss or a failed
  * Reset, and back to Ready after a successful configure. Every entry point that touches shared
  * state holds the recursive mutex.
  */
@@ -131,6 +132,37 @@
     const std::uint32_t even = (((a & kEvenBytes) * rest + (b & kEvenBytes) * w) >> 8) & kEvenBytes;
     const std::uint32_t odd = ((a >> 8 & kEvenBytes) * rest + (b >> 8 & kEvenBytes) * w) & ~kEvenBytes;
     return even | odd;
+}
+
+constexpr int kWholeWeight = 255;  // a blend weight that takes a colour whole
+
+// What a blend multiplies the quad's colour and the back buffer's pixel by, in 255ths.
+struct BlendWeights {
+    int source;
+    int target;
+};
+
+// The weights of a blend pair for the quad's one alpha. SetRenderState records only SRCALPHA or
+// ONE for the source and INVSRCALPHA or ZERO for the target, so one test each covers all four
+// pairs.
+BlendWeights blendWeights(DWORD srcBlend, DWORD destBlend, int alpha)
+{
+    // Example: alpha 128 gives {128, 127} for SRCALPHA with INVSRCALPHA, {255, 127} for ONE with
+    // INVSRCALPHA, {128, 0} for SRCALPHA with ZERO and {255, 0} for ONE with ZERO.
+    BlendWeights weights;
+    weights.source = srcBlend == D3DBLEND_SRCALPHA ? alpha : kWholeWeight;
+    weights.target = destBlend == D3DBLEND_INVSRCALPHA ? kWholeWeight - alpha : 0;
+    return weights;
+}
+
+// One colour channel of the quad blended with the same channel of the back buffer, rounded to the
+// nearest value. Weights of {255, 0} return the source unchanged.
+inline std::uint8_t blendChannel(int source, int target, const BlendWeights& weights)
+{
+    // Only ONE with INVSRCALPHA can pass 255: 200 over 200 at alpha 128 comes to 300. Direct3D 9
+    // saturates there, where the bare cast would wrap to 44.
+    const int sum = (source * weights.source + target * weights.target + 127) / 255;
+    return std::uint8_t(std::min(sum, 255));
 }
 
 inline std::uint32_t pixelAt(const std::uint8_t* p)
@@ -447,7 +479,8 @@
     case D3DRS_STENCILENABLE:
         return value == 0 ? D3D_OK : D3DERR_INVALIDCALL;
     case D3DRS_ALPHABLENDENABLE:
-        // DrawQuad blends only the SRCALPHA with INVSRCALPHA pair.
+        // While this is off, drawQuad leaves the recorded blend factors unused and the quad
+        // replaces what is under it.
         alphaBlend_ = value != 0;
         return D3D_OK;
     case D3DRS_ALPHATESTENABLE:
@@ -456,6 +489,8 @@
     case D3DRS_SRCBLEND:
         if (value != D3DBLEND_SRCALPHA && value != D3DBLEND_ONE)
             return D3DERR_INVALIDCALL;
+        // Either source factor goes with either destination factor: the two arrive in separate
+        // calls, and blendWeights gives every pair its meaning when a quad is drawn.
         srcBlend_ = value;
         return D3D_OK;
     case D3DRS_DESTBLEND:
@@ -576,8 +611,9 @@
     // ALPHAFUNC ALWAYS never skips.
     if (alphaTest_ && alphaFunc_ == D3DCMP_GREATER && !(DWORD(da) > alphaRef_))
         return;  // one alpha for the whole quad: all of it fails the test
-    // Any other blend pair writes the texel without blending.
-    const bool blend = alphaBlend_ && srcBlend_ == D3DBLEND_SRCALPHA && destBlend_ == D3DBLEND_INVSRCALPHA;
+    // Without blending the texel replaces the pixel, which is also what ONE with ZERO asks for.
+    const BlendWeights weights =
+        alphaBlend_ ? blendWeights(srcBlend_, destBlend_, da) : BlendWeights{kWholeWeight, 0};
     const bool modulate = colourOp_ == D3DTOP_MODULATE;
 
     Direct3DSurface9* level = texture_ ? texture_->level() : nullptr;
@@ -590,8 +626,9 @@
                (x1 - x0 >= tw ? magFilter_ : minFilter_) == D3DTEXF_LINEAR, columns_);
     texelSteps(y0, y1, v[0].y, v[3].y, v[0].v, v[3].v, th,
                (y1 - y0 >= th ? magFilter_ : minFilter_) == D3DTEXF_LINEAR, rows_);
-    // With alpha 255, (t * 255 + 127) / 255 returns t, so this path writes the same bytes the
-    // general loop would.
+    // At alpha 255 SRCALPHA weighs as much as ONE and INVSRCALPHA as little as ZERO, so every blend
+    // pair has the weights {255, 0}. (t * 255 + 127) / 255 returns t, so this path writes the same
+    // bytes the general loop would, whatever the blend state.
     if (level && diffuse == 0xFFFFFFFF) {
         // Opaque white: modulating and blending leave the filtered texel as it is.
         for (int y = y0; y < y1; ++y) {
@@ -633,7 +670,8 @@
                 texel[2] = (texel[2] * dr + 127) / 255;
             }
             for (int k = 0; k < 3; ++k)
-                out[k] = std::uint8_t(blend ? (texel[k] * da + out[k] * (255 - da) + 127) / 255 : texel[k]);
+                out[k] = blendChannel(texel[k], out[k], weights);
+            // The X byte is no part of the blend.
             out[3] = 0xFF;
         }
     }
